The axis scale goes wrong at the limits of the ranges it takes. On a scale without extent, or in the margins of a very wide range, PixelToValue can return infinity, or 0 on a logarithmic axis. A range end of exactly 1e-100 is accepted for a logarithmic axis but lands on the control's edge, not at the margin. A logarithmic scale without extent places values at pixel 0, not at its anchor. Extremely narrow ranges give an infinite TransformFactor and an undefined TransformOffset, and some distant values jump to the pixel limit. These cases should give finite, consistent answers; ordinary ranges must keep their present results.

The transform works with an anchor: FAnchorValue lies at FAnchorPixel, and FExtent pixels further lies the value that is FSpan further. That design already keeps precision far from 0, and FSpanHalved covers a span that would overflow by itself. What is left unprotected are the intermediate steps around it: a difference, a product or an exponential that leaves the range of doubles. Each of these turns up as an infinity, a NaN or a wrong pixel in a public function.

PixelToValue has the most visible cases. When FExtent is 0 it returns FRangeLow + (FRangeHigh - FRangeLow) / 2. For a range of -1e308 to 1e308 the difference is already infinite, so the middle of the range comes out as infinity instead of 0. Taking the middle as a sum of halves avoids that. I use the halves only when the difference is not finite, so that every ordinary range keeps exactly the rounding it has now.

The second case is a pixel outside the axis but still inside the control. Take a horizontal scale 400 pixels wide with margins of 20, which gives an extent of 359, and a range of -1.7e308 to 1.7e308. Pixel 399 lies 379 pixels from the anchor, so t is about 1.0557. The present expression 2 * (a / 2 + t * FSpan) gives about 1.889e308, which is beyond the largest double, and the caller gets infinity. With the new lines it gets the largest double. This matters in practice, because the colour scale passes an X or Y coordinate directly to PixelToValue, and nothing there confines it to the span between the margins.

The logarithmic branch has the same problem at both ends. With a range of 1e-300 to 1e300 on the same scale, pixel 399 makes std::exp overflow in both alternatives, so the result is infinity. Pixel 0 gives a normal r of about 3.7e-34, but FAnchorValue * r underflows to 0, a value that has no logarithm. I bound logarithmic answers between the smallest positive double and the largest one. I take the smallest denormal rather than the smallest normal number as the lower bound, because a range end may itself be denormal, and its own pixel must still give it back unchanged.

A bound at the end is not enough for the linear inverse. In a + t * FSpan the product can overflow while the sum with an anchor of opposite sign would be representable. Clamping that infinity would return the largest double where a much smaller value is right. So I recompute in halves first when the plain sum is not finite, and I bound only what still overflows afterwards.

The forward direction has the mirror image of this. axisFraction computes x - a before dividing by FSpan. With a horizontal range of -1e308 to 0 the span is finite and not halved, but for a value of 1.7e308 the difference overflows, and ValueToPixel returns its limit of 2147483647. The right position is 2.7 spans from the anchor, which is pixel 989 with the dimensions above. Dividing the halved difference and doubling the quotient gives that. A value that is itself infinite still ends at the pixel limit, since its halves are infinite too.

The lower limit of the logarithmic axis is a disagreement between two comparisons. SetLogarithmic accepts ends that are >= 1e-100, while ValueToPixel sends everything that is not > 1e-100 to the control's edge. For a range of 1e-100 to 1 with a left margin of 20, ValueToPixel(1e-100) is 0 today, although PixelToValue(20) is 1e-100. With the new condition a value that lies at or above the smaller range end has a place on the axis, provided that end is positive, so the same call gives 20. The same rule covers a range whose positive end is set below 1e-100 after the axis has become logarithmic.

I considered simply changing the comparison to >=, but that would move 1e-100 for every other logarithmic range, where it goes to the edge now, and it would not help ends below 1e-100. With the range in the condition, a range such as 1 to 100 answers as before for all values, because anything at or above its smaller end already exceeds 1e-100. A NaN fails both comparisons and still takes the edge. I also give the limit one name, so that SetLogarithmic and ValueToPixel visibly share it.

A scale without extent is supposed to put each value at the anchor pixel, and TransformOffset already answers that way when FExtent is 0. ValueToPixel instead multiplies FExtent by the fraction. The anchor value is probably 0 in this state, which makes the logarithmic ratio infinite; 0 times infinity is NaN, and the NaN check returns 0. For a scale 30 pixels wide with margins of 20, the anchor is probably the middle pixel 15, so a value of 10 would move from 0 to 15. I test FExtent before multiplying, but only for a value that is not NaN, so NaN keeps its answer of 0 there. The test stays behind the logarithmic edge check, so values without a logarithm still go to the edge.

TransformFactor and TransformOffset fail for very narrow ranges. With a range of 0 to 1e-310 and an extent of 359, FExtent / FSpan is infinite, and the offset becomes 20 - 0 * infinity, which is NaN. Bounding the factor fixes the first and also this particular offset. It is not sufficient for 1e-310 to 2e-310, though, since multiplying the anchor by a bounded factor gives a distance that is far too small. When the factor is at its limit, I therefore take the offset from the fraction of value 0, which gives 20 - 359, or -339. In all other cases the product formula stays, so existing offsets do not change even in the last bit.

The expression that takes either a value or its logarithm is written out in TransformOffset, axisFraction and PixelToValue. Since all three need the same care, I put the coordinate, the fraction and its inverse into small file-local functions placed after lnRatio. This keeps the overflow rule in one spot for each direction. They take plain numbers and flags, so the class itself needs no new member. The direct use of lnRatio on a properly logarithmic axis stays, because it keeps the precision that two separate logarithms would lose.

I could also have refused such ranges in the setters. That would be the wrong direction: FSpanHalved exists precisely so that a range like -1e308 to 1e308 works, and a setter cannot know which pixels will be asked for later. Returning NaN for unreachable pixels would only move the burden to the callers. A value at the limit of double keeps the order of the axis and can be passed back to ValueToPixel.

Tests should pin down each of the examples with exact pixels and finite results: the middle of -1e308 to 1e308 without extent, pixel 399 of the widest ranges on both kinds of axis, pixel 0 of the wide logarithmic range being greater than 0, and 1e-100 at the margin. They should also cover a logarithmic scale without extent, and the factor and offset of a denormal range. A round trip over an ordinary range, linear and logarithmic, belongs beside them, together with 0 and NaN on a logarithmic axis still going to the edge. The tick planning should be checked once for a range starting at 1e-100, because it probably takes its positions from ValueToPixel, and its first tick would then move to the margin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/ZYR_zyrbase_draw.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double MaxPixel = 2147483647.0;
+
+// The limits of the values the transform answers with: a logarithmic axis
+// has positive values only.
+constexpr double MaxAxisValue = std::numeric_limits<double>::max();
+constexpr double LeastLogValue = std::numeric_limits<double>::denorm_min();
+
+// The least range end for which an axis can be made logarithmic.
+constexpr double LogReach = 1e-100;
 
 bool isHorizontal(TScaleType t) { return t == sctXB || t == sctXT; }
 
@@ -25,6 +34,50 @@
   if (std::isnormal(r))
     return std::log(r);
   return std::log(a) - std::log(b);
+}
+
+// The coordinate an axis is linear in: the value or its logarithm.
+double axisCoord(double v, bool logarithmic) { return logarithmic ? std::log(v) : v; }
+
+// How far the coordinate x lies from a, in spans; with halved, span is half
+// the real one. x - a may overflow where the quotient does not: then the
+// difference is taken in halves.
+double coordFraction(double x, double a, double span, bool halved) {
+  if (halved)
+    return (x / 2 - a / 2) / span;
+  const double d = x - a;
+  return std::isfinite(d) ? d / span : 2 * ((x / 2 - a / 2) / span);
+}
+
+// The inverse: the coordinate t spans from a. Infinite only when the
+// coordinate itself is beyond the doubles, not when just t * span is.
+double coordAt(double t, double a, double span, bool halved) {
+  if (!halved) {
+    const double x = a + t * span;
+    if (std::isfinite(x))
+      return x;
+    span /= 2;
+  }
+  return 2 * (a / 2 + t * span);
+}
+
+// v, or the nearest value the axis can answer with.
+double boundedValue(double v, bool logarithmic) {
+  return std::clamp(v, logarithmic ? LeastLogValue : -MaxAxisValue, MaxAxisValue);
+}
+
+// The middle of a range, also of one whose span overflows.
+double rangeMiddle(double low, double high) {
+  const double span = high - low;
+  return std::isfinite(span) ? low + span / 2 : low / 2 + high / 2;
+}
+
+// Whether v has a place on a logarithmic axis with these range ends (in
+// either order): above the general limit, or within a range reaching down
+// to that limit or below it.
+bool onLogAxis(double v, double end1, double end2) {
+  const double least = std::min(end1, end2);
+  return v > LogReach || (least > 0 && v >= least);
 }
 
 } // namespace
@@ -259,7 +312,7 @@
 
 void TScale::SetLogarithmic(bool Value) {
   if (!Value || FInitialising ||
-      (FRangeLow >= 1e-100 && FRangeHigh >= 1e-100 && FLabelType != ftDateTime))
+      (FRangeLow >= LogReach && FRangeHigh >= LogReach && FLabelType != ftDateTime))
     FLogarithmic = Value;
   CalcTransform();
   repaintStep();
@@ -415,14 +468,20 @@
 double TScale::TransformFactor() const {
   if (FExtent == 0)
     return 0;
-  return FSpanHalved ? FExtent / FSpan / 2 : FExtent / FSpan;
+  // The quotient overflows for a span near the smallest doubles.
+  const double factor = FSpanHalved ? FExtent / FSpan / 2 : FExtent / FSpan;
+  return std::clamp(factor, -MaxAxisValue, MaxAxisValue);
 }
 
 double TScale::TransformOffset() const {
   if (FExtent == 0)
     return FAnchorPixel;
-  const double a = FTransformLog ? std::log(FAnchorValue) : FAnchorValue;
-  return FAnchorPixel - a * TransformFactor();
+  const double a = axisCoord(FAnchorValue, FTransformLog);
+  const double factor = TransformFactor();
+  if (std::fabs(factor) < MaxAxisValue)
+    return FAnchorPixel - a * factor;
+  // The factor is at its limit and no longer exact: measure in spans.
+  return FAnchorPixel + FExtent * coordFraction(0, a, FSpan, FSpanHalved);
 }
 
 double TScale::axisFraction(double Value) const {
@@ -430,20 +489,23 @@
     return lnRatio(Value, FAnchorValue) / FSpan;
   // Also a transform kept from the other kind of axis (while loading, or for
   // a logarithmic range with an end <= 0): applied to ln v or v as it is.
-  const double x = FLogarithmic ? std::log(Value) : Value;
-  const double a = FTransformLog ? std::log(FAnchorValue) : FAnchorValue;
-  return (FSpanHalved ? x / 2 - a / 2 : x - a) / FSpan;
+  return coordFraction(axisCoord(Value, FLogarithmic), axisCoord(FAnchorValue, FTransformLog),
+                       FSpan, FSpanHalved);
 }
 
 int32_t TScale::ValueToPixel(double Value) const {
-  if (FLogarithmic && !(Value > 1e-100)) {
+  if (FLogarithmic && !onLogAxis(Value, FRangeLow, FRangeHigh)) {
     // Below the logarithm's reach: the control's edge on the low side.
     const bool ascending = FRangeHigh >= FRangeLow;
     if (isHorizontal(FScaleType))
       return ascending ? 0 : Width();
     return ascending ? Height() : 0;
   }
-  double p = FAnchorPixel + FExtent * axisFraction(Value);
+  // Without extent every value lies at the anchor; its fraction may be
+  // infinite there, and 0 times that is no number.
+  double p = FAnchorPixel;
+  if (FExtent != 0 || std::isnan(Value))
+    p += FExtent * axisFraction(Value);
   if (std::isnan(p))
     return 0;
   p = std::clamp(p, -MaxPixel, MaxPixel);
@@ -454,16 +516,20 @@
   if (FExtent == 0) {
     if (FLogarithmic && FRangeLow > 0 && FRangeHigh > 0)
       return std::sqrt(FRangeLow) * std::sqrt(FRangeHigh);
-    return FRangeLow + (FRangeHigh - FRangeLow) / 2;
-  }
+    return rangeMiddle(FRangeLow, FRangeHigh);
+  }
+  // A pixel beyond the axis may stand for a value no double can hold: the
+  // answer is then the nearest one, never infinite and never 0 on a
+  // logarithmic axis.
   const double t = (Pixel - FAnchorPixel) / FExtent;
   if (FLogarithmic && FTransformLog) {
     const double e = t * FSpan, r = std::exp(e);
-    return std::isnormal(r) ? FAnchorValue * r : std::exp(std::log(FAnchorValue) + e);
-  }
-  const double a = FTransformLog ? std::log(FAnchorValue) : FAnchorValue;
-  const double x = FSpanHalved ? 2 * (a / 2 + t * FSpan) : a + t * FSpan;
-  return FLogarithmic ? std::exp(x) : x;
+    const double v =
+        std::isnormal(r) ? FAnchorValue * r : std::exp(std::log(FAnchorValue) + e);
+    return boundedValue(v, true);
+  }
+  const double x = coordAt(t, axisCoord(FAnchorValue, FTransformLog), FSpan, FSpanHalved);
+  return boundedValue(FLogarithmic ? std::exp(x) : x, FLogarithmic);
 }
 
 double TScale::GetTickPos(int32_t Index) const {
